The about panel sizes its logo and the name and version fonts from the overlay height alone, and the link's font from the link's own height. In a tall, narrow panel the texts can come out wider than the space they have, so the name, version or web link gets squeezed or cut off. When a text is too wide, it should be shrunk until it fits. The logo, name and version should shrink together so that their proportions hold. The link should adapt separately. Where every text already fits, the panel should look as it does today.

In resized, the logo side is 0.18 of getHeight(), and the name and version fonts are 0.55 and 0.4 of that side. The panel width w only sets how wide the labels, the link and content are and where the logo is centred. Nothing compares the width of a text with the width of its row, so a tall, narrow overlay asks for fonts that the rows cannot hold. juce::Label then compresses the glyphs horizontally and, beyond its limit, truncates the text. The name is the most exposed, because it has the largest font.

The link has the same problem in a less obvious form. It receives the font called light, but the second argument of setFont is true, and that tells HyperlinkButton to derive the font height from its own height. The height of 0.4 * side is therefore discarded, and the button draws at 0.7 of its height, which is h / 9. That size also ignores the width, and the button cuts a long text off with an ellipsis. The opening comment says that each font comes from the logo side, which is not true of the link, so I correct it as well.

The remedy is to measure. A string's width is proportional to its font height, so one call to getStringWidthFloat at the full size is enough: if the text is wider than the room, the ratio of room to width is the factor to apply. If it fits, the factor is exactly 1. No search loop over font sizes is needed, and the calculation stays cheap enough to repeat on every resize.

For the logo, name and version I want one shared factor, the smaller of what the two labels need. Shrinking each label's font separately would be simpler, but the name could then end up smaller than the version below it, under a logo that is still at full size. With the factor applied to the side, both fonts follow as they do now, since they are already fractions of the side. The alternative of capping the side at some fraction of w would be a guess about the texts, and the version string changes with each release.

The row heights need the same factor. If only the fonts shrank, the name would float in a row of h / 8 with a visible gap below the smaller logo. The version row also starts 8 pixels above the name's bottom so that it tucks under it, and a fixed 8 would be too much overlap for a small row. I therefore scale h / 8, h / 16 and the 8 pixels together. The group still starts at the top of content and stays centred horizontally.

The link gets its own factor, because it sits at the foot of the panel, apart from the group. A long domain is no reason to shrink the logo, and a long name is no reason to shrink the link. To control its size I have to pass false to setFont and supply the height myself. I start from 0.7 of the link's height, the share the button uses on its own, so the text keeps its present size wherever it fits. The link's bounds do not change, so its clickable area stays as large as it is.

Take an overlay 400 wide and 500 high. Today the side is 90 and the logo sits at x 155, the name font is 49.5, the name row is 62 high and the version row 31. The link is 55 high, so its font height is 38.5. If the texts fit at those sizes, both factors are 1 and the new lines give the same numbers, because multiplying by exactly 1 changes neither the floats nor the truncated integers.

Now take 150 by 500, and suppose that the name measures 280 pixels at 49.5. The present lines still give a side of 90 at x 30 and put those 280 pixels into a label that has 140 left after its borders of 5 pixels a side. If the name is the tighter of the two labels, the new factor is 0.5. The side becomes 45 at x 52, the name font 24.75 and the name row 31 high, starting at 45. The version row then starts at 72, 4 pixels above the name's bottom, and is 15 high.

Two details matter at the limits. The room for a label has to exclude its left and right border, which I read from the label instead of repeating the number. For the link I keep 5 pixels free on each side, so that rounding does not bring the ellipsis back on a text that just fits. When the width is smaller than the borders, the room is clamped to 0 and the factor becomes 0, which gives an empty logo area and no negative sizes. The division is reached only when the measured width exceeds the room, so it cannot divide by zero.

A test should pin the wide case first: at 400 by 500 the logo bounds and the row heights keep the values above, provided the texts fit with the embedded faces. For a narrow overlay it should measure the name and the version with the fonts their labels hold and check that each fits between the borders, with a small tolerance. It should also check that the two font heights keep the ratio of 0.55 to 0.4. The link's font is probably easiest to check in a rendered snapshot, since the button is not as easy to query as a label.

@@ -1,8 +1,10 @@
 /*
  * Builds the about panel: the constructor turns the optional SVG logo into a drawable button, or
  * else shows the given image, and fills the name, version and link from ProductInfo. resized then
- * places everything inside the overlay's panel, sizing the logo from the overlay height and each
- * font from the logo side.
+ * places everything inside the overlay's panel. The logo is sized from the overlay height, the name
+ * and version fonts from the logo side, and the link's font from the link's own height. In a panel
+ * too narrow for the name or the version, the logo and both labels shrink together; a link that is
+ * too wide shrinks on its own.
  */
 #include "ui/editor/AboutOverlay.h"
 
@@ -11,10 +13,34 @@
 
 namespace
 {
+// Font heights as shares of the logo side.
+constexpr float nameFontShare = 0.55f;
+constexpr float versionFontShare = 0.4f;
+// The share of its own height that HyperlinkButton uses when it sizes its font itself.
+constexpr float linkFontShare = 0.7f;
+// Kept free left and right of the link's text, in pixels.
+constexpr int linkMargin = 5;
+
 // Shows the address's domain part when it has one, else the raw website string.
 juce::String linkText(const juce::URL& site)
 {
     return site.getDomain().isNotEmpty() ? site.getDomain() : juce::String(ProductInfo::website);
+}
+
+// The factor that makes the text fit into width pixels: 1 when it fits in this font already, less
+// when it is too wide. A string's width is proportional to the font height, so measuring once is
+// enough.
+float fitFactor(const juce::Font& font, const juce::String& text, int width)
+{
+    const float room = static_cast<float>(juce::jmax(0, width));
+    const float needed = font.getStringWidthFloat(text);
+    return needed > room ? room / needed : 1.0f;
+}
+
+// The same for a label of the given width, whose left and right borders are not free for text.
+float labelFitFactor(const juce::Font& font, const juce::Label& label, int width)
+{
+    return fitFactor(font, label.getText(), width - label.getBorderSize().getLeftAndRight());
 }
 } // namespace
 
@@ -74,20 +100,35 @@
     webLink.setBounds(x, static_cast<int>(static_cast<float>(h) - 0.8f * static_cast<float>(h / 9)), w, h / 9);
     content.setBounds(x, y, w, h / 2);
 
-    // The logo side follows the whole overlay height and is centred in content: height 500 and
-    // content width 400 give side 90 at x 155.
-    const float side = 0.18f * static_cast<float>(getHeight());
+    // The full logo side follows the whole overlay height. When the name or the version is too wide
+    // at the font that side asks for, one factor shrinks the logo, both fonts and both rows.
+    const float fullSide = 0.18f * static_cast<float>(getHeight());
+    const auto fullNameFont = Tolven::getFontBold().withHeight(nameFontShare * fullSide);
+    const auto fullVersionFont = Tolven::getFontLight().withHeight(versionFontShare * fullSide);
+    const float scale = juce::jmin(labelFitFactor(fullNameFont, nameLabel, w),
+                                   labelFitFactor(fullVersionFont, versionLabel, w));
+
+    // The logo is centred in content: height 500 and content width 400 give side 90 at x 155 when
+    // the texts fit.
+    const float side = scale * fullSide;
     const juce::Rectangle<int> logoArea(static_cast<int>(static_cast<float>(content.getWidth() / 2) - 0.5f * side), 0,
                                         static_cast<int>(side), static_cast<int>(side));
     logoImage.setBounds(logoArea);
     logoButton.setBounds(logoArea);
 
-    nameLabel.setBounds(0, logoImage.getBottom(), w, h / 8);
-    // Starts 8 px above the name's bottom, so the version tucks under it.
-    versionLabel.setBounds(0, nameLabel.getBottom() - 8, w, h / 16);
+    nameLabel.setBounds(0, logoImage.getBottom(), w, static_cast<int>(scale * static_cast<float>(h / 8)));
+    nameLabel.setFont(Tolven::getFontBold().withHeight(nameFontShare * side));
 
-    const auto light = Tolven::getFontLight().withHeight(0.4f * side);
-    versionLabel.setFont(light);
-    webLink.setFont(light, true, juce::Justification::centred);
-    nameLabel.setFont(Tolven::getFontBold().withHeight(0.55f * side));
+    // Starts 8 px above the name's bottom at full size, so the version tucks under it.
+    const int overlap = static_cast<int>(scale * 8.0f);
+    versionLabel.setBounds(0, nameLabel.getBottom() - overlap, w,
+                           static_cast<int>(scale * static_cast<float>(h / 16)));
+    versionLabel.setFont(Tolven::getFontLight().withHeight(versionFontShare * side));
+
+    // The link stands apart from the logo and the labels, so it has a factor of its own. The button
+    // must not size the font itself, as it would look at its height only.
+    const float linkHeight = linkFontShare * static_cast<float>(webLink.getHeight());
+    const auto linkFont = Tolven::getFontLight().withHeight(linkHeight);
+    const float linkScale = fitFactor(linkFont, webLink.getButtonText(), w - 2 * linkMargin);
+    webLink.setFont(linkFont.withHeight(linkScale * linkHeight), false, juce::Justification::centred);
 }
